The guard tests check that the client examines only the first 1024 processes, but whether that limit is reached depends on the order in which the kernel lists folders. Where the oldest folder comes first, the sibling service always stands first and the test passes without ever putting it past the limit. The test should place the service exactly at the 1024th and at the 1025th position under either listing order, and fail if it did not. The tests should also show that the service is recognised among other programs and processes without an image, whichever side they stand on.

The process tests run the client over a made-up `/proc`: a tmpfs in which a shell script makes one folder per process. `client_over_process_table` takes a list of image names and a count called `unreadable`. It makes the folders for the images first and the folders without an image afterwards, so the sibling service is always among the oldest folders, ahead of every unreadable process.

The client meets those folders in listing order, and that is not necessarily the order in which they were made. As far as I know, tmpfs lists the newest folder first on some kernels and the oldest first on others. The script already allows for this: it prints where pid 1 stands according to `ls -f`, and the test reads that number back through `listed_position`.

The limit test then chooses its expectation from the number. At a position of 1024 or less it expects the refusal and exit code 1, and beyond that it expects an answered challenge. Each branch is right in itself. The weakness is that nothing requires both branches to run, so the test can pass without touching the limit it is named after.

Take a kernel that lists the newest folder first. With 1023 unreadable processes, pid 1 is listed at 1024 and the client has to refuse. With 1024 of them it is listed at 1025 and the client has to start. Here the present test does its job and checks the limit from both sides.

Now take a kernel that lists the oldest folder first. Pid 1 is listed at position 1 with 1023 unreadable processes, and again at position 1 with 1024. Both runs take the refusal branch, and the branch for positions beyond 1024 never runs. A client that examined 5000 processes, or one that examined only ten, would pass just as well.

The remedy is to let a table say on which side of the images the unreadable processes are made. A table and its mirror image then cover both listing orders. With 1023 unreadable processes, the two tables put the service at positions 1 and 1024, in one assignment or the other. With 1024 they put it at 1 and 1025. Over the four tables the collected positions are therefore exactly 1, 1024 and 1025 on either kind of kernel.

I want the test to assert that set instead of trusting it. The positions go into a `std::set<int>`, which is compared with those three values after the loop. If some kernel lists the folders in an order I have not thought of, the test fails and prints the positions it did reach, so it can no longer pass quietly with half of its purpose missing. This needs the `<set>` header.

One alternative is to sort the listing or force its order, but the order belongs to the file system and the client reads the folder itself, so the script has no say in it. Another is to detect the order first and build only the matching table. That saves two client runs, but it adds a probe that can itself be wrong. Running both mirror images is simpler, at the cost of a few more seconds for the extra refusals.

A third alternative is a flag that puts the images last. Two counts, one for each side, do the same and also allow a table with unreadable processes on both sides, which I want for a second test. With the existing `tell_listing` switch the helper would then have four parameters, two of them adjacent integers that are easy to swap. I would rather gather them in a small `ProcessTable` struct with defaults, so that a simple table still names only its images.

The pids need a little care. The images keep pids 1, 2 and so on, because the script reports on pid 1 and the limit test puts the service there. The processes made before the images start at 1001, and those made after them continue where the first group ends. For 5 before and 5 after, that gives 1001 to 1005 and 1006 to 1010, so `mkdir` never meets a folder that already exists, which would end the script under `set -e`. A count of zero must produce no shell line at all, as the present condition on `unreadable` already ensures for the single group.

The second test covers the ordinary situation, in which the service is neither first nor alone. The present name test only puts `bash` beside it. I add three tables in which the service is made first, in the middle and last among `bash` and `sh`, with five unreadable processes on one side or on both. Each must end in the refusal and exit code 1, and the fake server must have accepted nobody. This asks nothing new of the client, since the limit test already expects it to get past processes without an image.

The existing cases keep their expectations. The name test still tries both spellings and still lets the near misses start, and the port test still compares a run that lists the table with one that does not. Only the way they describe their tables changes. All these tables still go through the same script, so the report of pid 1 and the report of whether the table was listed keep their wording.

Failure messages matter more with several tables per test. `SCOPED_TRACE(unreadable)` shows a bare number, which would be the same for a table and its mirror image. A short description in the order of making, such as "1024 unreadable, lmgsvc32.exe, 0 unreadable", tells at once which table failed. The comment above the helper also has to change, because it describes the unreadable processes as always following the images, and it is the right place to explain why the tables come in mirrored pairs.

One point is worth checking in the sequence of runs. On a kernel that lists the newest folder first, the third table lets a client start, and a fourth client follows once that one is destroyed. The fourth table has the service at position 1, so its client has to refuse even if the guard port were released late. On the other kind of kernel the client that starts is the last of the four. In neither order can a leftover port turn an expected start into a refusal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,36 +183,61 @@
   EXPECT_TRUE(client.running());
 }
 
-// A made-up process table: the client runs in a mount namespace of its own
-// whose /proc lists one process per image name (pids 1, 2, ...; each image
-// at /images/NAME), then `unreadable` processes without an image, like
-// kernel threads. A real process named like the sibling service would stop
-// every client on the machine that starts meanwhile, and tests run side by
-// side.
+// A made-up process table: one process per image name (pids 1, 2, ...; each
+// image at /images/NAME), with processes without an image, like kernel
+// threads, made before and after them (pids from 1001).
+//
+// Some kernels list the newest folder first and others the oldest, so one
+// table alone does not settle where an image stands; a table and its mirror
+// image together put it at both ends of the listing.
+struct ProcessTable {
+  std::vector<std::string> images;
+  int unreadable_before = 0;
+  int unreadable_after = 0;
+  bool tell_listing = false;  // report whether the client listed the table
+};
+
+// The table in the order of its making, to tell a failing one by.
+std::string description(const ProcessTable& table) {
+  std::string text = std::to_string(table.unreadable_before) + " unreadable";
+  for (const auto& image : table.images) text += ", " + image;
+  text += ", " + std::to_string(table.unreadable_after) + " unreadable";
+  return text;
+}
+
+// The shell line that makes `count` processes without an image; none for 0.
+std::string make_unreadable(int first_pid, int count) {
+  if (count == 0) return "";
+  return "seq " + std::to_string(first_pid) + " " + std::to_string(first_pid + count - 1) +
+         " | xargs mkdir\n";
+}
+
+// The client in a mount namespace of its own whose /proc lists `table`. A
+// real process named like the sibling service would stop every client on the
+// machine that starts meanwhile, and tests run side by side.
 //
 // The shell reports where pid 1 stands in the listing order ("pid 1 listed
 // as N") and, with `tell_listing`, once the client has ended, whether /proc
 // was listed ("process table listed: yes/no", from the folder's access
 // time). The client dies with the shell in any case.
-std::vector<std::string> client_over_process_table(const std::vector<std::string>& images,
-                                                   int unreadable, bool tell_listing = false) {
+std::vector<std::string> client_over_process_table(const ProcessTable& table) {
   std::string script =
       "set -e\n"
       "mount -t tmpfs -o strictatime lumagate-test-proc /proc\n"
       "cd /proc\n"
       "mkdir sys\n";
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  script += make_unreadable(1001, table.unreadable_before);
+  for (std::size_t i = 0; i < table.images.size(); ++i) {
     const std::string pid = std::to_string(i + 1);
     script += "mkdir " + pid + " && ln -s '/images/";
-    script += images[i] + "' " + pid + "/exe\n";
-  }
-  if (unreadable > 0)
-    script += "seq 1001 " + std::to_string(1000 + unreadable) + " | xargs mkdir\n";
+    script += table.images[i] + "' " + pid + "/exe\n";
+  }
+  script += make_unreadable(1001 + table.unreadable_before, table.unreadable_after);
   script +=
       "echo \"pid 1 listed as $(ls -f | grep -E '^[0-9]+$' | grep -n -x 1 | "
       "cut -d: -f1)\"\n"
       "touch -a -d @1000000000 /proc\n";
-  if (tell_listing) {
+  if (table.tell_listing) {
     script +=
         "set +e\n"
         "setpriv --pdeathsig KILL \"$@\"\n"
@@ -243,28 +269,52 @@
   FakeServer server("127.0.0.2");
   for (const char* image : {"LmgSvc32.EXE", "lmgsvc32.exe.1"}) {
     SCOPED_TRACE(image);
-    Process refused(client_over_process_table({"bash", image}, 0));
+    Process refused(client_over_process_table({{"bash", image}}));
     ASSERT_TRUE(refused.wait_for_output(kRefusal, 10s)) << refused.output();
     EXPECT_EQ(refused.wait_exit(10s), 1);
   }
   EXPECT_EQ(server.accepted(), 0);
 
   // Near misses do not count.
-  Process started(client_over_process_table({"lmgsvc32", "lmgsvc32.ex", "xlmgsvc32.exe"}, 0));
+  Process started(client_over_process_table({{"lmgsvc32", "lmgsvc32.ex", "xlmgsvc32.exe"}}));
   EXPECT_TRUE(answers_challenge(server)) << started.output();
   EXPECT_EQ(started.count_output(kRefusal), 0);
 }
 
+// The service need not stand first or alone: other programs, and processes
+// without an image, may be listed on either side of it.
+TEST(GuardE2e, SiblingServiceIsKnownAmongOtherProcesses) {
+  REQUIRE_PRIVATE_NETWORK();
+  SKIP_UNDER_WINE(kWineProcesses);
+  FakeServer server("127.0.0.2");
+  const ProcessTable tables[] = {{{"lmgsvc32.exe", "bash", "sh"}, 5, 0},
+                                 {{"bash", "lmgsvc32.exe", "sh"}, 5, 5},
+                                 {{"bash", "sh", "lmgsvc32.exe"}, 0, 5}};
+  for (const ProcessTable& table : tables) {
+    SCOPED_TRACE(description(table));
+    Process refused(client_over_process_table(table));
+    EXPECT_TRUE(refused.wait_for_output(kRefusal, 10s)) << refused.output();
+    EXPECT_EQ(refused.wait_exit(10s), 1);
+  }
+  EXPECT_EQ(server.accepted(), 0);
+}
+
 TEST(GuardE2e, OnlyTheFirst1024ProcessesAreExamined) {
   REQUIRE_PRIVATE_NETWORK();
   SKIP_UNDER_WINE(kWineProcesses);
   FakeServer server("127.0.0.2");
-  for (int unreadable : {1023, 1024}) {
-    SCOPED_TRACE(unreadable);
-    Process process(client_over_process_table({"lmgsvc32.exe"}, unreadable));
+  const ProcessTable tables[] = {{{"lmgsvc32.exe"}, 0, 1023},
+                                 {{"lmgsvc32.exe"}, 1023, 0},
+                                 {{"lmgsvc32.exe"}, 0, 1024},
+                                 {{"lmgsvc32.exe"}, 1024, 0}};
+  std::set<int> positions;
+  for (const ProcessTable& table : tables) {
+    SCOPED_TRACE(description(table));
+    Process process(client_over_process_table(table));
     ASSERT_TRUE(process.wait_for_output("pid 1 listed as", 10s)) << process.output();
     const int position = listed_position(process);
     ASSERT_GT(position, 0) << process.output();
+    positions.insert(position);
     if (position <= 1024) {
       EXPECT_TRUE(process.wait_for_output(kRefusal, 10s)) << process.output();
       EXPECT_EQ(process.wait_exit(10s), 1);
@@ -273,6 +323,9 @@
       EXPECT_EQ(process.count_output(kRefusal), 0);
     }
   }
+  // Whichever end the kernel lists first, the service stood on both sides of
+  // the limit.
+  EXPECT_EQ(positions, (std::set<int>{1, 1024, 1025}));
 }
 
 TEST(GuardE2e, NoProcessIsExaminedWhenThePortIsTaken) {
@@ -280,14 +333,14 @@
   SKIP_UNDER_WINE(kWineProcesses);
   {
     // The same refusal with the port free shows that a scan is seen.
-    Process scanned(client_over_process_table({"LmgSvc32.EXE"}, 0, true));
+    Process scanned(client_over_process_table({{"LmgSvc32.EXE"}, 0, 0, true}));
     EXPECT_EQ(scanned.wait_exit(15s), 1);
     EXPECT_EQ(scanned.count_output(kRefusal), 1) << scanned.output();
     EXPECT_EQ(scanned.count_output("process table listed: yes"), 1) << scanned.output();
   }
   const int fd = hold_guard_port();
   ASSERT_GE(fd, 0);
-  Process refused(client_over_process_table({"LmgSvc32.EXE"}, 0, true));
+  Process refused(client_over_process_table({{"LmgSvc32.EXE"}, 0, 0, true}));
   EXPECT_EQ(refused.wait_exit(15s), 1);
   EXPECT_EQ(refused.count_output(kRefusal), 1) << refused.output();
   EXPECT_EQ(refused.count_output("process table listed: no"), 1) << refused.output();
